When the program works with two server databases at once and builds the same statement text for each in turn, the translation cache keeps the text's translation for the database that asked last. The other database then has to translate the statement again, so switching between databases defeats the cache. A statement's translations for a handful of databases should stay available side by side, and each database should still get only a translation made with its own current facts. The memory the cache may take must stay bounded however many databases or schema changes there are. Translated SQL and error texts must not change.

The cache is a hash from statement text to a single `Entry`, which holds the translation and the stamp of the schema facts it was made with. A lookup counts as a hit when the text is there and `found->stamp == stamp`. On a miss the statement is translated and inserted under the same text, which overwrites whatever entry was there. One text can therefore hold a translation for only one stamp at a time.

That is fine while a single database is in use. According to `JetSchemaFacts`, however, a stamp tells one database's facts apart from any others in the process, as well as from their own earlier state. Two server databases open together therefore have different stamps, and they share the one cache that serves their target. Each displaces the other's entry whenever they run the same text, which is likely in a program whose windows issue the same statements whatever database is behind them.

Take database A with stamp 7 and database B with stamp 9, both running `SELECT * FROM Invoice ORDER BY InvoiceNo` from a freshly built string. Today A's call stores an entry with stamp 7. B finds that entry, sees that 7 is not 9, translates and overwrites it with stamp 9. When A asks again it finds 9 and translates a second time, and this goes on for as long as they alternate. With the new lines the text holds 7 after the first call and 9, 7 after the second. The third call finds 7, moves it to the front and returns it without translating.

The small `recent` array hides part of this, because it already compares the stamp and can hold the same text twice. But it matches on the string's storage, so it helps a caller that keeps its constant and not one that concatenates the statement each time. It also has only eight places for all statements together. Enlarging it would lengthen the linear scan that every call makes first, and freshly built texts would still miss. The gap is in the hash, so that is where I close it.

The obvious alternative is to key the hash by text and stamp together. That needs little code, but it leaves every translation made before a schema change in the hash with nothing to push it out, until the whole cache is emptied. Nothing in a stamp says which database it belonged to, so those entries cannot be picked out and removed either. A short list per text copes with this without knowing: the stamp used last goes to the front, and when the list is full the one at the back is dropped. An outdated stamp is never asked for again, so it drifts to the back by itself.

I cap the list at four stamps per text with `StampsPerText`. Two databases leave room for a couple of outdated stamps, and a linear search over at most four entries costs next to nothing beside hashing the text. With five stamps, say 1 to 5 arriving in that order, the list holds 4, 3, 2, 1 before the fifth call and 5, 4, 3, 2 after it. A program that really cycles through five databases with the same text would still miss on each call, as it does today with two. I accept that and do not make the list unbounded.

The bound on memory needs care. `Limit` is compared with `translations.size()`, which is the number of texts, and with up to four translations under each text the same comparison would allow four times as much. I therefore count the translations themselves in `held` and compare that with `Limit`. The cache is still emptied whole at 4096, but two databases running the same statements now reach that figure at 2048 texts. That is the price of keeping the present ceiling, and it seems better than quietly raising it.

The counter has to follow every change to the lists. Clearing the hash sets it to zero, dropping the last entry of a full list takes one off, and storing an entry adds one. In the example with five stamps the count for that text stays at 4. To keep these steps from being scattered over the translating function, I put lookup and storage into two members of `Cache`, `find` and `keep`, beside `remember`. Like `remember`, they rely on the caller holding the mutex, and both call sites do.

Translation itself runs outside the lock, so two threads can miss on the same text and stamp and both come to store a result. Today the second insertion simply replaces the first. With a list, the second would add a duplicate with the same stamp, waste a place and inflate the count. `keep` therefore looks for the stamp first and returns when it is already there. Nothing is lost, because the same stamp stands for the same facts, and the caller still returns the translation it has just made.

`find` returns a pointer into the list, which stays valid only until the next change to the cache. The lookup copies the string into `recent` and into its return value before the lock is released, so the pointer never outlives the lock. `find` reorders the list even on a hit, so it cannot be const.

Where no facts are used the stamp is 0, so each text has a list of exactly one entry and `held` equals the number of texts. The SQLite cache therefore hits, misses and empties at the same points as before. A translation made for the server without any database also has stamp 0 and now sits beside those made with facts. The comment above `Cache` says that a translation found with another stamp is made again, so I reword it to describe the stamps kept side by side.

A test should use two fake server databases whose facts have different stamps and count the questions put to them. After each has translated a sorted statement once, alternating between them with freshly built strings should put no further questions to either, and each should keep getting its own SQL. Giving one of them a new stamp should make it ask again once, while the other still hits. Running the same text under five stamps and then returning to the first should translate again, again from freshly built strings and with enough other statements in between to push the text out of `recent`.

@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,16 +30,26 @@
 // Translations by statement text. Statement texts are built by
 // concatenation with values in them, so the cache is emptied when it grows
 // past a limit. A translation made with a database's facts holds their
-// stamp (0 for none): found with another, it is made again.
+// stamp (0 for none) and serves that stamp alone: a text keeps one for each
+// of the stamps it was last asked with, so that databases open side by side
+// do not push out each other's.
 struct Cache {
+    // Of translations, over all texts and stamps.
     static constexpr qsizetype Limit = 4096;
+    // Of the stamps kept for one text: a few databases open at once, and
+    // the stamps that changes of their tables have left behind.
+    static constexpr size_t StampsPerText = 4;
 
     struct Entry {
         QString translation;
         quint64 stamp = 0;
     };
     QMutex mutex;
-    QHash<QString, Entry> translations;
+    // The translations of each text, the one used last first. A stamp that
+    // is asked for no more moves to the end and drops out there.
+    QHash<QString, std::vector<Entry>> translations;
+    // How many translations the lists hold together.
+    qsizetype held = 0;
     // The texts translated last, found again by their storage: a caller
     // that keeps its statement's text (a constant, a member) finds it
     // without hashing or checking it again. Each entry holds its text, so
@@ -64,6 +76,39 @@
         recent[nextRecent] = Recent{sql, translation, stamp};
         nextRecent = (nextRecent + 1) % recent.size();
     }
+
+    // The translation of `sql` made with `stamp`, put before the others of
+    // its text; nullptr when there is none. Valid until the cache changes.
+    const QString* find(const QString& sql, quint64 stamp)
+    {
+        const auto text = translations.find(sql);
+        if (text == translations.end())
+            return nullptr;
+        std::vector<Entry>& entries = text.value();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [stamp](const Entry& e) { return e.stamp == stamp; });
+        if (found == entries.end())
+            return nullptr;
+        std::rotate(entries.begin(), found, found + 1);
+        return &entries.front().translation;
+    }
+    void keep(const QString& sql, const QString& translation, quint64 stamp)
+    {
+        // Another thread may have made the same one meanwhile.
+        if (find(sql, stamp))
+            return;
+        if (held >= Limit) {
+            translations.clear();
+            held = 0;
+        }
+        std::vector<Entry>& entries = translations[sql];
+        if (entries.size() >= StampsPerText) {
+            entries.pop_back();
+            --held;
+        }
+        entries.insert(entries.begin(), Entry{translation, stamp});
+        ++held;
+    }
 };
 
 // One cache for each target.
@@ -104,10 +149,9 @@
         raiseAdo(AdoErr::FieldValue, vb::UnstorableTextMessage());
     {
         QMutexLocker lock(&c.mutex);
-        const auto found = c.translations.constFind(sql);
-        if (found != c.translations.cend() && found->stamp == stamp) {
-            c.remember(sql, found->translation, stamp);
-            return found->translation;
+        if (const QString* translation = c.find(sql, stamp)) {
+            c.remember(sql, *translation, stamp);
+            return *translation;
         }
     }
     try {
@@ -121,9 +165,7 @@
         }
         const QString translation = JetTranslator(tokens, target, facts).statement();
         QMutexLocker lock(&c.mutex);
-        if (c.translations.size() >= Cache::Limit)
-            c.translations.clear();
-        c.translations.insert(sql, {translation, stamp});
+        c.keep(sql, translation, stamp);
         c.remember(sql, translation, stamp);
         return translation;
     } catch (const JetSyntaxError& error) {
